Screen readers can ask how a control's text looks, but today the answer for any offset is an empty run with no attributes. A user cannot learn that a text is bold or red, and a client that walks the text run by run gets no run to step over.

For an offset within the text, the answer should cover the whole text and give the font family, size in points, weight, slant and colour, plus underlining where there is some. An offset outside the text should keep getting the empty run.

`attributes()` is the text interface's answer to the question of how the character at an offset is formatted, and how far that format extends. At present it copies `offset` into both `*startOffset` and `*endOffset` and returns an empty string. The comment above it says that this is deliberate, since no formatting is reported. The result is still a poor answer: a run that starts and ends at the same place contains no characters, not even the one asked about.

The information exists already. Every `TControl` carries a `TFont` with a name, a height, a colour and styles, and `toQFont` and `toQColor` turn these into Qt's types. A control has one font for its whole text, so there is never more than one run to describe, and no per-character bookkeeping is needed. I can therefore give 0 and `characterCount()` as the bounds of the run. Those are the same UTF-16 units in which the text itself is counted, so the bounds fit the other text queries.

For the string I use the `name:value` pairs separated by semicolons that Qt's accessibility uses for text attributes: `font-family`, `font-size`, `font-weight`, `font-style`, `color` and, when it applies, `text-underline-style`. I take the family and the styles from the `QFont` that `toQFont` returns rather than from `TFont` directly. The stored name may be a Windows font that another installed font stands in for, and the user should hear about the font that is probably drawn. The colour comes from `font.Color()` through `toQColor`, which should also resolve the system colours.

The size needs some care. `toQFont` gives the font at its pixel height, and a `QFont` set in pixels returns -1 from its own `pointSize()`. Passing that on would produce a nonsensical `-1pt`. `QFontInfo` works out the point size of the matched font, so I ask it instead. I use `pointSizeF()` because pixel heights often fall between whole points. How this relates to a window shown at a larger scale still has to be checked; I expect the value to describe the font at its unscaled size.

A family name is free text, so it could contain a colon, a semicolon or a quote, and any of these would break the list apart for whoever parses it. I therefore put the family in quotes and escape the separating characters with a backslash. The other values are built from fixed words and numbers and need no escaping.

Take the text "abcdef" in a bold red font 12 pixels high, with offset 2. The present lines set both bounds to 2 and return an empty string. The new lines set them to 0 and 6 and return the quoted family followed by `font-size:9pt;font-weight:bold;font-style:normal;color:rgb(255,0,0)`, where 9 points assumes a display of 96 dots per inch. A client can then go on from offset 6. That offset is outside the text, so it gets an empty run at 6, just as it does now.

The range check also covers the awkward cases. Negative offsets and offsets at or past the end keep the present answer. An empty text has a count of 0, so no offset is inside it. A control that has been forgotten has empty content, which also makes the count 0, so the function returns before it reaches `control_->Font()`. For that reason I add no separate null check, only a comment that says why the pointer is safe at that point.

A test should pin down the bounds 0 and 6 for offsets 0, 2 and 5 of a six-character text, and the empty run for -1 and 6. It should also check that bold, italic and underlined fonts each change their own attribute, and that `color` follows the control's font. The family and the point size depend on the installed fonts and the display, so a test should compare them with what `toQFont` and `QFontInfo` give rather than with fixed text. The opening comment of the file describes what text queries rest on, so it has to mention the font as well.

@@ -3,8 +3,9 @@
  * description of it into Qt's roles, states, rectangles and tree. of() is the way from a control
  * to its interface: a windowed control goes through its widget and Qt's factory, a graphic one
  * through a map of registered ids. Navigation rests on children(), which is built anew at each
- * call, and text queries rest on content(). Once forgetGraphic() has cleared control_, the queries
- * give empty or invalid answers instead of reaching the destroyed control.
+ * call, and text queries rest on content(), with the control's font as the format of all of it.
+ * Once forgetGraphic() has cleared control_, the queries give empty or invalid answers instead of
+ * reaching the destroyed control.
  */
 #include "AccessibleControl.h"
 
@@ -16,6 +17,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -36,6 +40,37 @@
     if (const auto* windowed = dynamic_cast<const TWinControl*>(&control))
         return &WidgetWindow::WidgetOf(*windowed);
     return control.Parent() ? &WidgetWindow::WidgetOf(*control.Parent()) : nullptr;
+}
+
+// A font family as a quoted attribute value, with a backslash before each
+// character that would otherwise separate or end attributes.
+QString quotedFamily(const QString& family) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted;
+    for (const QChar character : family) {
+        if (special.contains(character))
+            quoted += QLatin1Char('\\');
+        quoted += character;
+    }
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The look of a text in `font`, as the "name:value" pairs of Qt's text attributes.
+QString formatOf(const TFont& font) {
+    const QFont drawn = toQFont(font);
+    const QColor color = toQColor(font.Color());
+    // The font is set in pixels, for which only QFontInfo knows the size in points.
+    const QString points = QString::number(QFontInfo(drawn).pointSizeF());
+    QStringList format{
+        QStringLiteral("font-family:") + quotedFamily(drawn.family()),
+        QStringLiteral("font-size:%1pt").arg(points),
+        drawn.bold() ? QStringLiteral("font-weight:bold") : QStringLiteral("font-weight:normal"),
+        drawn.italic() ? QStringLiteral("font-style:italic") : QStringLiteral("font-style:normal"),
+        QStringLiteral("color:rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue()),
+    };
+    if (drawn.underline())
+        format += QStringLiteral("text-underline-style:solid");
+    return format.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -240,11 +275,19 @@
     return static_cast<int>(content().size());
 }
 
-// An empty run at the offset asked for, with no attributes, since no formatting is reported.
+// A control has one font, so its whole text is a single run. An offset outside the text gets an
+// empty run at that offset, with no attributes.
 QString AccessibleControl::attributes(int offset, int* startOffset, int* endOffset) const {
-    *startOffset = offset;
-    *endOffset = offset;
-    return {};
+    const int count = characterCount();
+    if (offset < 0 || offset >= count) {
+        *startOffset = offset;
+        *endOffset = offset;
+        return {};
+    }
+    *startOffset = 0;
+    *endOffset = count;
+    // control_ is set here: without it the text is empty and no offset lies within it.
+    return formatOf(control_->Font());
 }
 
 // The controls that show under this one; then the widgets of no control
